A ConfigurableJoint whose low twist limit is greater than its high one hands the physics scene an inverted range, in which no angle lies between the limits. This is easy to do when mirroring a joint's limits. Twist limits should be accepted in either order, both when the joint is built and when limits change on a live joint. The component should still report each limit as it was set.

Describe copies lowAngularXLimit_.limit into d.lowTwist and highAngularXLimit_.limit into d.highTwist, and PushLimits passes the same two fields to SetJointLimits. Neither place compares them. With a low limit of 40 and a high limit of -20, the scene gets a range from 40 down to -20 degrees, and no twist angle satisfies both ends. What the scene does with such a range still has to be checked. It probably either frees the axis or fights itself, and neither is what the author of a limited joint wants. The intended range is still clear from the two numbers, so I can hand it over as -20 to 40.

I put the ordering at the point where the limits leave the component, not in the setters. Suppose a live joint has limits -20 and 20, and code wants 30 and 60. After the low limit is set to 30, the stored pair is 30 and 20. If the setter swapped the fields at that moment, they would become 20 and 30, and setting the high limit to 60 would then leave 20 and 60. With the fields untouched, the scene briefly gets 20 to 30, and after the second setter it gets 30 to 60 as asked. Today the first of those two calls sends 30 and 20. Ordering on the way out also covers limits loaded from stored fields, which do not pass through the setters, and it leaves the getters and saved values alone.

Both routes need the same rule. If only Describe ordered the pair, the next limit setter would send the inverted range again through PushLimits. If only PushLimits did, a joint built from crossed limits would start out wrong. A small file-local function, OrderedTwist, serves both, so they cannot drift apart. The linear limit and the two swing limits are single values with no partner to be out of order with, so they go through as they do now.

The function swaps only when low is strictly greater than high. Limits of -20 and 40 therefore reach the scene exactly as before, and equal limits such as 15 and 15 stay a single permitted angle. If either value is NaN the comparison is false, so the pair passes through unchanged, as it does today. The comment above PushLimits says the limits are resent from their fields, so it should also mention that the twist pair is ordered.

A test should build one joint with limits 40 and -20 and another with -20 and 40, both with the twist axis limited, and check that they stop at the same angles. A second case should cross the limits on a joint that is already live, to cover PushLimits. It is also worth checking that lowAngularXLimit() still returns 40 after the crossed pair is set, and that moving from -20 and 20 to 30 and 60 gives the same range whichever setter runs first.

@@ -118,6 +118,24 @@
 
 // --- ConfigurableJoint -----------------------------------------------------------
 
+namespace {
+
+// The twist limits as the scene takes them: degrees about the primary axis, low <= high.
+struct TwistRange {
+    float low;
+    float high;
+};
+
+// The two twist limits may be given in either order: 40 and -20 mean the range from -20 to 40.
+// They are ordered only on their way to the scene. The component keeps each field as it was set,
+// so that moving both limits with two setters ends in the same range whichever is called first.
+TwistRange OrderedTwist(float low, float high) {
+    if (low > high) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
+
 void ConfigurableJoint::Describe(physics::JointDesc& d) const {
     d.kind = physics::JointKind::Configurable;
     d.secondaryAxis = secondaryAxis_;
@@ -129,8 +147,9 @@
         d.angular[i] = static_cast<Motion>(motions_[i + 3]);
     }
     d.linearLimit = linearLimit_.limit;
-    d.lowTwist = lowAngularXLimit_.limit;
-    d.highTwist = highAngularXLimit_.limit;
+    const TwistRange twist = OrderedTwist(lowAngularXLimit_.limit, highAngularXLimit_.limit);
+    d.lowTwist = twist.low;
+    d.highTwist = twist.high;
     d.swingY = angularYLimit_.limit;
     d.swingZ = angularZLimit_.limit;
 }
@@ -177,13 +196,13 @@
 }
 
 // The scene call takes the five limits together, so changing one resends the other four from their
-// fields.
+// fields. The twist pair is put in order first, as in Describe.
 void ConfigurableJoint::PushLimits() {
     physics::JointId id = jointId();
     if (id == physics::kInvalidId) return;
-    system()->scene().SetJointLimits(id, linearLimit_.limit, lowAngularXLimit_.limit,
-                                     highAngularXLimit_.limit, angularYLimit_.limit,
-                                     angularZLimit_.limit);
+    const TwistRange twist = OrderedTwist(lowAngularXLimit_.limit, highAngularXLimit_.limit);
+    system()->scene().SetJointLimits(id, linearLimit_.limit, twist.low, twist.high,
+                                     angularYLimit_.limit, angularZLimit_.limit);
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
